Reading an installation back from its document loses grid data. A data set whose title and folder are both empty disappears, even though its grid parameters and its volumes with their tiles are written out. A grid volume that still names its data set also disappears when [Database] has no key for it. Saving what was read then leaves that data out of the file.

We want read_installation to return such data sets and volumes. A data set should be found from its grid section or from a volume that names it. Data sets found today should keep their order and spelling, and the file format should stay as it is.

The loss comes from a mismatch between the two directions. apply_installation sets the title key of a data set in [Database] only when the title is not empty, and the folder key in [Path] follows the same rule. It writes BLOCKSIZE and the other grid keys whenever set.grid is present, and the DATABASE link and the tiles for each volume. So a set with neither title nor folder still leaves plenty behind in the document, just not under the two sections where the reader looks for ids.

read_installation builds set_ids from the six-character keys of [Database] and then from the six-character keys of [Path]. Everything after that runs once per collected id: the BLOCKSIZE check, the grid parameters and the search for volumes. An id that is missing from set_ids therefore takes its grid section and its volumes with it. The comment in the volume loop even says that a volume whose DATABASE names none of the collected ids ends up in no set.

A second gap sits in the same loop. Volumes are found by walking the eight-character keys of [Database]. The writer always sets that key, even with an empty title, so its own output is safe here. A document from which the title line is missing still has the volume section with its link and its tiles, yet the reader never opens that section. The information is there and the owner is named, so dropping the volume is not justified.

Take a set GRD015 with empty title and folder, a block size of 15, and one volume GRDVOL01 with an empty title and the tile N30W090. at version V1.0. The document gets GRDVOL01 in [Database], BLOCKSIZE=15 in [GRD015], and DATABASE=GRD015 plus the tile in [GRDVOL01]. Today neither [Database] nor [Path] holds a six-character key for the set, so set_ids stays empty and data_sets comes back empty. With the new code the walk over the sections meets [GRD015], sees BLOCKSIZE and collects the id. The set comes back with its parameters, its volume and its tile.

One alternative is to have the writer always set the title key, as it already does for volumes. That would change the stored file, and the header promises that an empty title is not written. It would also do nothing for files that already exist. The sections already carry what is needed, so I fix the reader and leave the written keys alone.

The ids now come from a helper, data_set_ids, which keeps the two existing sources first and in their present order. Only then does it walk section_names. A section of volume length contributes the value of its DATABASE key, and any other section contributes its own name when it has BLOCKSIZE. I do both in a single walk so that recovered sets follow the order of the document. With two separate walks, a set known only through its volumes would always land behind every set that has a grid section, even when it was written first.

Length alone is a weak test for an id, and the present [Path] loop already knows this: it skips VOL_ keys and the known folder keys, because VOLDIR and LAMNAV also have six characters. The same care matters for ids that come from sections. If a section named LAMNAV happened to hold BLOCKSIZE, treating it as a data set would give that set the navigation folder from [Path]. I therefore move the test into is_data_set_id and apply it to [Path] keys, section names and DATABASE values alike. Keys of [Database] keep their plain length test, so what they produce today does not change.

Sections have a trap of their own. [Database] and [Position] have eight characters, exactly like a grid volume id, and a walk over sections passes both in any normal document. is_grid_volume_section excludes these two by name. The other fixed sections, [General], [Path] and [State], have seven, four and five characters, so they fail the length tests for volumes and for data sets without any special mention.

Names are compared without regard to case, so the same set may appear as GRD015 in one place and grd015 in another. add_data_set_id adds an id only when contains_name does not find it in any spelling, which is what the present loop over set_ids does for [Path] keys. The spelling met first wins, and since [Database] and [Path] come before the sections, a set that is found today keeps the spelling it has today. A volume section is likewise added only when no [Database] key already names it.

For the volumes I collect them once, in linked_volumes, together with the owner that each section names. At present every data set walks all [Database] keys again and looks up the link of each volume again. With the collected list, read_data_set only compares owners and copies the volumes that match. Volumes with a [Database] key stay in front and in key order, and those found only by their section follow. A volume without a DATABASE link is still left out, because nothing says where it belongs.

A volume recovered from its section alone gets an empty title, since the title lookup falls back to an empty string. That is the same value a volume with an empty title key gets, so nothing downstream has to tell the two apart. If such an installation is written again, the volume gains its [Database] key with an empty value, which is the form the writer already uses. The grid numbers still go through int_value, so their parsing does not change.

There are limits I accept. A set that has an id but no title, folder, grid or volumes leaves no trace in the document, so no reader could bring it back. A DATABASE value that is not a valid data set id, for instance one of five characters, still creates no set. I also do not try to restore the original order across the different sources: a titled set still comes before one known only by its folder, as it does now.

Callers may notice one thing: data_sets can hold entries with both title and folder empty where a document describes such a set. Code that shows a title or opens an inventory folder probably copes already, because each of the two can be empty today, but it is worth checking that nothing assumes at least one of them is filled. The comments in apply_installation that explain why keys are written also need adjusting, since [Database] is no longer the only way to a volume and BLOCKSIZE now helps to find its set.

Tests should write and read back a set with empty title and folder in three forms: with grid parameters only, with a volume only, and with both, comparing the whole installation each time. Another case should remove a volume's [Database] key from a document and expect the volume with an empty title and its tiles intact. A document whose [Position] section holds a DATABASE key should yield no data set from it, and a section named LAMNAV with BLOCKSIZE should yield none either. Finally, a set named in different case in [Path] and in its section should appear once, with the [Path] spelling.

@@ -3,11 +3,12 @@
  * document back into a description. apply_installation sets the keys; installation_document runs
  * it on an empty document and write_installation_ini saves the result. read_installation goes the
  * other way and has no list of data sets to start from, so it recovers them from key lengths, key
- * prefixes and the DATABASE link that each grid volume section carries. Both directions walk
- * kPathEntries, so the plain folder keys stay in step.
+ * prefixes, the sections of grid databases and the DATABASE link that each grid volume section
+ * carries. Both directions walk kPathEntries, so the plain folder keys stay in step.
  */
 #include "formats/tamvok_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +40,11 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     // The length is tested first, so "GR" is not taken to begin with "GRD".
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& known) { return same_name(known, name); });
 }
 
 // A [Path] folder entry; empty folders are left out.
@@ -66,6 +72,19 @@
     return false;
 }
 
+// VOLDIR, LAMNAV and a volume key such as "VOL_AB" are six characters long as well, so length
+// alone does not make a name a data set id.
+bool is_data_set_id(std::string_view id) {
+    return id.size() == 6 && !starts_with_nocase(id, ini::kVolumePrefix) &&
+           !is_known_path_key(id);
+}
+
+// [Database] and [Position] have the length of a grid volume id, so they are excluded by name.
+bool is_grid_volume_section(std::string_view section) {
+    return section.size() == 8 && !same_name(section, ini::kDatabase) &&
+           !same_name(section, ini::kPosition);
+}
+
 // Gives 0 for a missing key, for text that does not begin with a number and for a number too large
 // for int, since from_chars then leaves value alone. Leading blanks are not skipped, and text
 // after the digits is ignored: "15x" gives 15.
@@ -77,6 +96,18 @@
     return value;
 }
 
+// Nothing when the section of the data set has no BLOCKSIZE: the set is no grid database then.
+std::optional<IniGridParameters> read_grid_parameters(const IniDocument& doc,
+                                                      std::string_view id) {
+    if (!doc.get(id, ini::kBlockSize)) return std::nullopt;
+    IniGridParameters grid;
+    grid.block_size = int_value(doc, id, ini::kBlockSize);
+    grid.lat_cell_size = int_value(doc, id, ini::kLatCellSize);
+    grid.lon_cell_size = int_value(doc, id, ini::kLonCellSize);
+    grid.vask_prefix = doc.get(id, ini::kVaskPrefix).value_or("");
+    return grid;
+}
+
 std::vector<std::pair<std::string, std::string>> section_pairs(const IniDocument& doc,
                                                                std::string_view section) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -84,6 +115,83 @@
         pairs.emplace_back(key, doc.get(section, key).value_or(""));
     }
     return pairs;
+}
+
+IniGridVolume read_grid_volume(const IniDocument& doc, const std::string& volume_id) {
+    IniGridVolume volume;
+    volume.volume_id = volume_id;
+    volume.title = doc.get(ini::kDatabase, volume_id).value_or("");
+    for (const auto& [tile, version] : section_pairs(doc, volume_id)) {
+        // Apart from the link to the set, each key of a volume section is taken as a tile.
+        if (same_name(tile, ini::kVolumeDatabase)) continue;
+        volume.tiles.push_back({tile, version});
+    }
+    return volume;
+}
+
+// A grid volume and the data set id that its DATABASE key names.
+struct LinkedVolume {
+    std::string owner;
+    IniGridVolume volume;
+};
+
+// Volumes with a [Database] key come first, in key order; those known only by their section
+// follow. A volume without a DATABASE link belongs to no set and is left out.
+std::vector<LinkedVolume> linked_volumes(const IniDocument& doc) {
+    std::vector<std::string> volume_ids;
+    for (const std::string& key : doc.keys(ini::kDatabase)) {
+        if (key.size() == 8) volume_ids.push_back(key);
+    }
+    for (const std::string& section : doc.section_names()) {
+        if (is_grid_volume_section(section) && !contains_name(volume_ids, section)) {
+            volume_ids.push_back(section);
+        }
+    }
+
+    std::vector<LinkedVolume> linked;
+    for (const std::string& volume_id : volume_ids) {
+        std::optional<std::string> owner = doc.get(volume_id, ini::kVolumeDatabase);
+        if (owner) linked.push_back({*owner, read_grid_volume(doc, volume_id)});
+    }
+    return linked;
+}
+
+// An id already there is not added again, whatever its case, and keeps the spelling found first.
+void add_data_set_id(std::vector<std::string>& ids, std::string_view id) {
+    if (is_data_set_id(id) && !contains_name(ids, id)) ids.emplace_back(id);
+}
+
+std::vector<std::string> data_set_ids(const IniDocument& doc) {
+    std::vector<std::string> ids;
+    for (const std::string& key : doc.keys(ini::kDatabase)) {
+        // Length tells the two kinds of [Database] key apart: six characters for a data set, eight
+        // for a grid volume.
+        if (key.size() == 6) ids.push_back(key);
+    }
+    for (const std::string& key : doc.keys(ini::kPath)) add_data_set_id(ids, key);
+    // A set without title and folder is known only by its grid section or by its volumes. One walk
+    // covers both, so that such sets keep the order of the document.
+    for (const std::string& section : doc.section_names()) {
+        if (is_grid_volume_section(section)) {
+            add_data_set_id(ids, doc.get(section, ini::kVolumeDatabase).value_or(""));
+        } else if (doc.get(section, ini::kBlockSize)) {
+            add_data_set_id(ids, section);
+        }
+    }
+    return ids;
+}
+
+IniDataSet read_data_set(const IniDocument& doc, const std::string& id,
+                         const std::vector<LinkedVolume>& volumes) {
+    IniDataSet set;
+    set.id = id;
+    set.title = doc.get(ini::kDatabase, id).value_or("");
+    set.folder = doc.get(ini::kPath, id).value_or("");
+    set.grid = read_grid_parameters(doc, id);
+    for (const LinkedVolume& linked : volumes) {
+        if (same_name(linked.owner, id)) set.volumes.push_back(linked.volume);
+    }
+    return set;
 }
 
 }  // namespace
@@ -148,8 +256,8 @@
 
     for (const IniDataSet& set : inst.data_sets) {
         for (const IniGridVolume& volume : set.volumes) {
-            // Written even when the title is empty, because read_installation finds grid volumes
-            // by walking the [Database] keys.
+            // Written even when the title is empty, because read_installation takes the order of
+            // the volumes from the [Database] keys before it looks at the sections.
             doc.set(ini::kDatabase, volume.volume_id, volume.title);
         }
         if (!set.title.empty()) doc.set(ini::kDatabase, set.id, set.title);
@@ -158,7 +266,7 @@
     for (const IniDataSet& set : inst.data_sets) {
         if (set.grid) {
             // BLOCKSIZE also marks the set as a grid database: read_installation fills in grid
-            // only when this key is there.
+            // only when this key is there, and finds a set without title and folder by it.
             doc.set(set.id, ini::kBlockSize, std::to_string(set.grid->block_size));
             doc.set(set.id, ini::kLatCellSize, std::to_string(set.grid->lat_cell_size));
             doc.set(set.id, ini::kLonCellSize, std::to_string(set.grid->lon_cell_size));
@@ -166,7 +274,7 @@
         }
         for (const IniGridVolume& volume : set.volumes) {
             // The link from a volume back to its set; without it read_installation would not
-            // attach the volume to any set.
+            // attach the volume to any set. It also makes a set known that no other key names.
             doc.set(volume.volume_id, ini::kVolumeDatabase, set.id);
             for (const IniGridTile& tile : volume.tiles) {
                 doc.set(volume.volume_id, tile.key, tile.version);
@@ -191,6 +299,8 @@
     installation_document(installation).save(file);
 }
 
+// The data sets come in the order in which they are found: by a [Database] title, by a [Path]
+// folder, then by a grid section or a volume that names them.
 TamvokInstallation read_installation(const IniDocument& doc) {
     TamvokInstallation inst;
     // The empty fallback replaces the default version of a new TamvokInstallation, so a document
@@ -203,60 +313,16 @@
     }
     inst.coast = doc.get(ini::kPath, ini::kCoast).value_or("");
 
-    std::vector<std::string> set_ids;
-    for (const std::string& key : doc.keys(ini::kDatabase)) {
-        // Length tells the two kinds of [Database] key apart: six characters for a data set, eight
-        // for a grid volume.
-        if (key.size() == 6) set_ids.push_back(key);
-    }
     for (const std::string& key : doc.keys(ini::kPath)) {
-        // Tested before the length, since a key such as "VOL_AB" also has six characters and would
-        // pass for a data set.
-        if (starts_with_nocase(key, ini::kVolumePrefix)) {
-            inst.volumes.push_back(
-                {key.substr(ini::kVolumePrefix.size()), doc.get(ini::kPath, key).value_or("")});
-            continue;
-        }
-        // VOLDIR and LAMNAV are six characters long as well, so length alone does not make a key a
-        // data set id.
-        if (key.size() != 6 || is_known_path_key(key)) continue;
-        bool listed = false;
-        // A set may have a folder but no title, or both. One already found in [Database] is not
-        // added again, whatever its case, and keeps the spelling used there.
-        for (const std::string& id : set_ids) listed = listed || same_name(id, key);
-        if (!listed) set_ids.push_back(key);
-    }
-
-    for (const std::string& id : set_ids) {
-        IniDataSet set;
-        set.id = id;
-        set.title = doc.get(ini::kDatabase, id).value_or("");
-        set.folder = doc.get(ini::kPath, id).value_or("");
-        if (doc.get(id, ini::kBlockSize)) {
-            IniGridParameters grid;
-            grid.block_size = int_value(doc, id, ini::kBlockSize);
-            grid.lat_cell_size = int_value(doc, id, ini::kLatCellSize);
-            grid.lon_cell_size = int_value(doc, id, ini::kLonCellSize);
-            grid.vask_prefix = doc.get(id, ini::kVaskPrefix).value_or("");
-            set.grid = grid;
-        }
-        for (const std::string& key : doc.keys(ini::kDatabase)) {
-            if (key.size() != 8) continue;
-            std::optional<std::string> owner = doc.get(key, ini::kVolumeDatabase);
-            // Volumes of other sets are passed over here. One whose DATABASE names none of the
-            // collected ids ends up in no set.
-            if (!owner || !same_name(*owner, id)) continue;
-            IniGridVolume volume;
-            volume.volume_id = key;
-            volume.title = doc.get(ini::kDatabase, key).value_or("");
-            for (const auto& [tile, version] : section_pairs(doc, key)) {
-                // Apart from the link to the set, each key of a volume section is taken as a tile.
-                if (same_name(tile, ini::kVolumeDatabase)) continue;
-                volume.tiles.push_back({tile, version});
-            }
-            set.volumes.push_back(std::move(volume));
-        }
-        inst.data_sets.push_back(std::move(set));
+        if (!starts_with_nocase(key, ini::kVolumePrefix)) continue;
+        inst.volumes.push_back(
+            {key.substr(ini::kVolumePrefix.size()), doc.get(ini::kPath, key).value_or("")});
+    }
+
+    // Collected once for all sets; each set then picks the volumes that name it.
+    const std::vector<LinkedVolume> volumes = linked_volumes(doc);
+    for (const std::string& id : data_set_ids(doc)) {
+        inst.data_sets.push_back(read_data_set(doc, id, volumes));
     }
 
     inst.position = section_pairs(doc, ini::kPosition);
